The account and users benchmarks can report good-looking figures for work that never happened. If the settings page fails to load, the render benchmark waits out its 30 seconds and then times whatever page is there. If resident memory cannot be read, or its peak cannot be restarted, the avatar benchmark still reports an added peak and its ratio to the 150 MB target. A photo that cannot be encoded or decoded, a page that does not load and a pane with nothing drawn should each end as a benchmark error. An unmeasurable peak should be marked as such, keeping the decode time.

Both benchmarks are meant to be compared with a target: 150 MB of added memory for the avatar and a 16 ms frame for the Users section. A figure is only useful there if the work behind it took place. The present code assumes that every preparatory step succeeds, and where one fails it mostly goes on and prints numbers anyway. That is worse than a crash, because a small number next to a target reads as good news.

The clearest case is run_until. It returns void, and its loop ends either because done() holds or because the 30 second deadline has passed, so the caller cannot tell which happened. BM_RenderUsersSection then selects SettingsSection::Users and starts timing in both cases. If the fake server's document is ever refused by the reader, say because a required field is added to the settings record, page->document() stays empty. The run for 5000 accounts would then time a page without those accounts and report a mean probably far below 16 ms.

I make run_until return bool: true once done() holds, false when the time runs out first. The loop still asks done() before it looks at the clock, so a condition that becomes true during the last processEvents call counts as success. The limit stays at 30 seconds. When the answer is false, the benchmark calls SkipWithError and returns before any timing starts, so no render figures come out of that run.

A loaded document is necessary but not sufficient. The users come from the document's admin part, and SettingsPage already answers administrator() for exactly that. I check it right after the wait and give it its own message, because "did not load" and "loaded without an administrator" send a maintainer to different places. I would also like to compare the number of users with state.range(0), but that depends on the field names of the admin record, which I would have to check first, so I leave it out.

Inside the timed work, the chain from findChild through widget() to layout()->activate() dereferences three pointers without a check. A renamed pane or an empty scroll area would crash the whole benchmark program and lose the results of the other runs. I move the lookup into a small helper that returns null when any link is missing. The loop then records whether there was a layout to activate, and reports an error if there was none. The lookup stays inside the timed lambda, so the measured work is the same as today apart from a few pointer tests.

These early returns need the page to be released on every path. At present there is a raw new and a delete on the last line, which an early return would skip. Holding the page in a unique_ptr solves this, and the order of destruction still suits it: the page is declared after the server, so it goes first, as it does with the explicit delete.

The avatar benchmark has a quieter problem in its memory figure. status_kb gives -1 when a field is missing from the process status. If neither VmRSS nor VmHWM is there, the present subtraction is -1 minus -1, which is 0, so added_kb stays 0. The benchmark then reports peak_added_mb as 0 and peak_to_150mb_target as 0, which looks like a perfect result. With the new lines, the resident size comes back as an empty optional, the two counters are left out and the run carries the label "peak memory not measured".

The second way to get a wrong figure is a reset that does nothing. reset_peak writes to a file under /proc and does not say whether that worked. Suppose the resident size is 102400 kB, the peak left over from painting the photo is 153600 kB, and the decode itself only reaches 122880 kB. Without a working reset, the present code computes 153600 minus 102400 and reports 50 MB, although the decode added 20 MB. With the new lines the peak is read again straight after the reset. It stands 51200 kB above the resident size, which is over the 4096 kB allowance, so the figure is dropped.

When the reset works, the result is the same as now. If the peak reads 102500 kB just after the reset, it is 100 kB above the resident size and passes the check, and the later peak of 122880 kB gives 20480 kB, or 20 MB. Some allowance is needed because reading the status file itself touches memory. I choose 4096 kB because it is under 3 percent of the target, so even a stale peak that slips through can hardly distort the verdict. The additional status read falls inside the timed iteration, but it should be negligible beside decoding a 4000 × 3000 picture.

I considered turning an unmeasurable peak into an error as well, since that would be more uniform. However, the decode time is still valid on a system that restricts /proc, and an error would throw it away. Leaving out two counters and saying so in the label keeps what is true. Anything that reads these counters by name has to accept that they can be absent, but a missing value is safer than an invented one.

A failed decode already calls SkipWithError, but the loop body then simply carries on, and the counters are filled in afterwards. A range-based benchmark loop has to be left explicitly after an error, so I return there. I also check the result of image.save, which is ignored today. A build of Qt without its JPEG writer would otherwise be reported as "the photo did not decode", which blames decode_face for a fault in the preparation. An empty photo now gets its own message before the loop begins.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show the same counters as before for the decode and for 3, 30 and 5000 accounts, with no label. Making the scripted settings answer a 404 should produce the load error for each account count after its wait, without render counters. Asking status_kb for a field that does not exist should leave the decode time in place, drop both peak counters and keep jpeg_mb. The comment at the top should state these rules, because someone comparing results needs to know what an error or a missing counter means.

@@ -5,12 +5,20 @@
 // - drawing the Users section of a server with 5,000 accounts (and with 3,
 //   for comparison): UI-thread time of one render and layout, against a
 //   frame of 16 ms.
+// Work that cannot take place (a photo that does not decode, a page that does
+// not load) is reported as an error, without its figures; a peak that cannot
+// be measured leaves its counters out and says so in the label.
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -41,24 +49,52 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  if (!image.save(&buffer, "JPEG", 90)) return {};
   return bytes.toStdString();
+}
+
+// How far above the resident size a peak started again a moment ago may read:
+// the readings themselves touch a little memory.
+constexpr long reset_slack_kb = 4096;
+
+// Starts the peak again and gives the resident size it starts from, in kB;
+// none when a figure is missing or the peak stayed at an earlier height.
+std::optional<long> restart_peak() {
+  kest::bench::reset_peak();
+  const long resident_kb = kest::bench::status_kb("VmRSS");
+  const long peak_kb = kest::bench::status_kb("VmHWM");
+  if (resident_kb < 0 || peak_kb < 0 || peak_kb - resident_kb > reset_slack_kb) return std::nullopt;
+  return resident_kb;
 }
 
 void BM_DecodeAvatarJpeg4000x3000(benchmark::State& state) {
   const std::string jpeg = photo_jpeg(4000, 3000);
+  if (jpeg.empty()) {
+    state.SkipWithError("the photo was not encoded");
+    return;
+  }
   long added_kb = 0;
+  bool peak_known = true;
   for (auto _ : state) {
-    kest::bench::reset_peak();
-    const long idle_kb = kest::bench::status_kb("VmRSS");
+    const std::optional<long> idle_kb = restart_peak();
     auto face = kest::settings::decode_face(jpeg, kest::ui::PictureFormat::Jpeg, kest::settings::avatar_face_side);
-    if (!face) state.SkipWithError("the photo did not decode");
+    if (!face) {
+      state.SkipWithError("the photo did not decode");
+      return;
+    }
     benchmark::DoNotOptimize(face);
-    added_kb = std::max(added_kb, kest::bench::status_kb("VmHWM") - idle_kb);
+    if (idle_kb)
+      added_kb = std::max(added_kb, kest::bench::status_kb("VmHWM") - *idle_kb);
+    else
+      peak_known = false;
   }
-  const double added_mb = static_cast<double>(added_kb) / 1024.0;
-  state.counters["peak_added_mb"] = added_mb;
-  state.counters["peak_to_150mb_target"] = added_mb / 150.0;
+  if (peak_known) {
+    const double added_mb = static_cast<double>(added_kb) / 1024.0;
+    state.counters["peak_added_mb"] = added_mb;
+    state.counters["peak_to_150mb_target"] = added_mb / 150.0;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.counters["jpeg_mb"] = static_cast<double>(jpeg.size()) / 1048576.0;
 }
 BENCHMARK(BM_DecodeAvatarJpeg4000x3000)->Unit(benchmark::kMillisecond);
@@ -83,35 +119,62 @@
          list + R"(],"turnstile":{"on":false}}})";
 }
 
+// The layout of what the page's pane shows; null when it shows nothing.
+QLayout* pane_layout(const SettingsPage& page) {
+  const auto* pane = page.findChild<QScrollArea*>("settings-pane");
+  const QWidget* content = pane ? pane->widget() : nullptr;
+  return content ? content->layout() : nullptr;
+}
+
+// Handles events until `done` holds, for 30 s at most; false when the time
+// ran out first.
 template <typename Done>
-void run_until(Done done) {
+bool run_until(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done() && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
 }
 
 void BM_RenderUsersSection(benchmark::State& state) {
   kest::test::FakeKestServer server;
   server.on("GET", "/api/v1/settings", kest::test::Reply::json(document_with_users(static_cast<int>(state.range(0)))));
-  auto* page = new SettingsPage(
+  const auto page = std::make_unique<SettingsPage>(
       kest::portal::Login{.server_name = "Bench", .user = {}, .client = kest::api::ApiClient(server.base(), {})},
       nullptr, std::make_shared<NoDevices>());
   page->resize(1180, 760);
   page->show();
-  run_until([&] { return page->document().has_value() && page->devices().has_value(); });
+  if (!run_until([&] { return page->document().has_value() && page->devices().has_value(); })) {
+    state.SkipWithError("the settings page did not load");
+    return;
+  }
+  if (!page->administrator()) {
+    state.SkipWithError("the settings page loaded without an administrator");
+    return;
+  }
   page->select_section(SettingsSection::Users);
   QCoreApplication::processEvents();
   kest::bench::FrameTimes times;
   for (auto _ : state) {
+    bool drawn = false;
     times.time([&] {
       // A click's redraw: the flag flips and the section is drawn anew.
       page->temporary = !page->temporary;
       page->notify();
       QCoreApplication::processEvents();
-      page->findChild<QScrollArea*>("settings-pane")->widget()->layout()->activate();
+      if (QLayout* layout = pane_layout(*page)) {
+        layout->activate();
+        drawn = true;
+      }
     });
+    if (!drawn) {
+      state.SkipWithError("the settings pane shows nothing");
+      return;
+    }
   }
   times.report(state, "render");
-  delete page;
 }
 // 5,000 accounts; 3, and 30 (more than a screenful), for the ratios.
 BENCHMARK(BM_RenderUsersSection)->Arg(3)->Arg(30)->Arg(5000)->Unit(benchmark::kMillisecond);
